In the bench ward scene, the markup for a room's service bar and alarm bar is spelled out twice, although the two differ only in the clip name. The room name and x position are also worked out separately for the room clip and its Def node, with a bare 60 in each. State each of these once, keeping the generated scene text identical, so the benchmark measures the same ward.

The room loop in `BenchWardScene` builds one long string literal per room. Within it, `ProgressBar` and `AlarmProgressBar` have exactly the same children: a `Progress` clip holding `Bar`, followed by an `Icon`. The literal breaks in the middle of the second bar, so its last closing tags share a line with the room's own closing tag, and it takes careful counting to see that the two bars match. `TInfirmaryRoom` holds both bars as `TInfirmaryProgressBar`, so the equal structure is intended, and a change to one bar's markup should reach the other as well.

The second repetition is in the position and the name. `std::to_string(i * 60)` appears once for the room clip and once for its `Floor00Def` node, and `Numbered("Room", i)` is likewise called for both. These pairs have to agree, because the node marks the spot of the room with that number. The number 60 is also misleading, since the rooms run up to `kPatients`, and a reader can take the factor for the patient count when it is really the distance between rooms. I want that distance to have a name, with the comment about Room01 and Room60 next to it.

I add a small function that returns the markup of one bar for a given name, a constant for the spacing, and two locals in the loop for the room's name and x. A general builder for clip elements would also remove the repetition, but the other room layers are short empty clips that read well as a plain literal, and a builder would hide the tree's shape behind nested calls. I also considered a loop over the two bar names, but two calls in a row are shorter and show the order directly. The function takes a `std::string` reference so that joining it to a literal with `+` compiles.

The output has to stay the same byte for byte, including the order of the children, because a different scene would make new timings incomparable with earlier ones. For `i` equal to 7, the present lines give a clip `Room07` with `transx='420'` and a node `Floor00Def07` with id `Room07Def` and `transx='420'`. The new lines give the same, with 420 computed once from the spacing. For `i` equal to 60, both forms give `Room60` at 3600. In both forms the bars follow `BrightMask`, service bar first, and then the room clip closes.

Nothing that calls `BenchWardScene` has to change, since its signature and result stay as they are. The extra string objects per room are only built while the scene text is put together, which probably happens outside the timed part. A check worth making is to compare the string returned before and after for equality, which covers the closing tags as well as the positions.

@@ -41,8 +41,18 @@
     return text;
 }
 
-// Returns the scene followed by the Walk graph. Rooms are placed 60 apart, so Room01 is at x 60
-// and Room60 at 3600. Each room's Def node links to the single Floor00Adhd node.
+// The distance between neighbouring rooms: Room01 is at x 60 and Room60 at 3600.
+constexpr int kRoomSpacing = 60;
+
+// The markup of one bar of a room. The service bar and the alarm bar differ only in their name.
+std::string RoomBarClip(const std::string& name)
+{
+    return "<clip name='" + name +
+           "'><clip name='Progress'><clip name='Bar'/></clip><clip name='Icon'/></clip>";
+}
+
+// Returns the scene followed by the Walk graph. Each room has a Def node at its own x, which links
+// to the single Floor00Adhd node.
 std::string BenchWardScene()
 {
     std::string root = "<clip name='Characters'>";
@@ -56,14 +66,16 @@
     root += "</clip><clip name='WaterSplash'/>";
     std::string graph = "<graph name='Walk'>";
     for (int i = 1; i <= kPatients; ++i) {
-        root += "<clip name='" + Numbered("Room", i) + "' transx='" + std::to_string(i * 60) +
+        const std::string room = Numbered("Room", i);
+        const std::string x = std::to_string(i * kRoomSpacing);
+        root += "<clip name='" + room + "' transx='" + x +
                 "' transy='100'><clip name='Request'/><clip name='Patient'/><clip name='Health'/>"
-                "<clip name='Item'/><clip name='DarkMask'/><clip name='BrightMask'/>"
-                "<clip name='ProgressBar'><clip name='Progress'><clip name='Bar'/></clip><clip name='Icon'/></clip>"
-                "<clip name='AlarmProgressBar'><clip name='Progress'><clip name='Bar'/></clip><clip name='Icon'/>"
-                "</clip></clip>";
-        graph += "<node name='" + Numbered("Floor00Def", i) + "' id='" + Numbered("Room", i) + "Def' transx='" +
-                 std::to_string(i * 60) + "' transy='300'><neighbour name='Floor00Adhd' weight='1'/></node>";
+                "<clip name='Item'/><clip name='DarkMask'/><clip name='BrightMask'/>";
+        root += RoomBarClip("ProgressBar");
+        root += RoomBarClip("AlarmProgressBar");
+        root += "</clip>";
+        graph += "<node name='" + Numbered("Floor00Def", i) + "' id='" + room + "Def' transx='" + x +
+                 "' transy='300'><neighbour name='Floor00Adhd' weight='1'/></node>";
     }
     // Appended after the loop, so it follows every node whose neighbour link names it.
     graph += "<node name='Floor00Adhd' id='ADHD' transx='0' transy='400'/></graph>";
